The result memory benchmark times a first search and a second one in which some records changed, but not the same result searched again with nothing changed. Report that cost too, next to the bare insert, and fail if such a repeat shows any difference. The GUI-thread, detail store and store size figures should take in the repeat as well. The new figure needs no target yet.

The benchmark records `first` and then `second`, and `second` differs from `first` by `_TOUCHED` new, changed and vanished records each. The line about comparing and remembering 100,000 records therefore always includes the cost of those differences. Nothing shows what remains when a user searches the same days again and the portal returns the same records. That is probably an everyday case, and a regression that rewrites unchanged records could stay hidden in the existing ratio.

I record `second` once more with the same `filter`, through `record_watching_the_loop`, and divide the time by the same `floor`. I do this before `probe.stop()`, so the detail store probe puts the same kind of load on the file as during the search just before it, and the two ratios can be compared. Running the repeat after the probe stops would be simpler for the other figures, but the new ratio would then look better for a reason unrelated to the unchanged records. The consequence is that the probe's longest wait and failure count now span one more recording, and the store size is read after three searches. Their labels still describe them correctly. The GUI-thread line claims to cover recording as a whole, so its maximum has to include `repeat_block_ms`. If the three stretches were 12, 20 and 35 ms, the present expression over the first two would print 20, while the new one prints 35.

The repeat needs its own `SearchChanges`, because the check on the second search still reads `changes` after the probe stops. That check expects 1000 new, 1000 changed and 1000 vanished, and it stays ahead of the new one, so a broken second search is reported first. For the repeat, the expected counts are 0, 0 and 0. Zeros alone prove little: `ChangeService::record_search` never fails, and when the store cannot be used it returns a result with `compared` false and the counts at their default of 0. Without a test of `compared`, a store failure would pass as a perfect repeat and print a flattering time. I also reject `repeat.first()`, since a repeat with no previous search to compare against is equally meaningless.

I print the new ratio without a target, as the bare insert line already does. The limit of 3 belongs to the search with changes, and choosing a limit for the unchanged case should wait for measured runs. Whatever reads this output probably copes with a line that has no target, given that the floor line has none, but that still has to be checked.

The checks inside the benchmark are the test here: the repeat must be compared with an earlier search and must find no new, changed or vanished record, otherwise the program prints that it was not compared, or the counts, to standard error and returns 1. The opening comment should also say that both cases are measured. The cost is a longer run, by one more recording of 100,000 records.

@@ -1,7 +1,7 @@
 // Remembered search results: what comparing a search with the last one and remembering it
-// costs next to a bare insert of the same JSON texts, how long the GUI thread is held up
-// meanwhile, how long the detail store on the same file is kept waiting, and how large the
-// store grows.
+// costs next to a bare insert of the same JSON texts, both when some records changed and when
+// none did, how long the GUI thread is held up meanwhile, how long the detail store on the
+// same file is kept waiting, and how large the store grows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -188,11 +188,25 @@
     return 1;
   }
   const auto [seconds, block_ms] = record_watching_the_loop(service, filter, second, changes);
+  // The same result once more, still beside the detail store: what a repeat costs when the
+  // portal's data did not change.
+  SearchChanges repeat;
+  const auto [repeat_seconds, repeat_block_ms] = record_watching_the_loop(service, filter, second, repeat);
   probe.stop();
   if (changes.new_count != _TOUCHED || changes.changed_count != _TOUCHED ||
       static_cast<int>(changes.vanished.size()) != _TOUCHED) {
     std::fprintf(stderr, "unexpected comparison: %d new, %d changed, %zu vanished\n", changes.new_count,
                  changes.changed_count, changes.vanished.size());
+    return 1;
+  }
+  // A repeat that was not compared has no differences either, so that is checked first.
+  if (!repeat.compared || repeat.first()) {
+    std::fprintf(stderr, "the repeated search was not compared\n");
+    return 1;
+  }
+  if (repeat.new_count != 0 || repeat.changed_count != 0 || !repeat.vanished.empty()) {
+    std::fprintf(stderr, "unexpected comparison of the repeated search: %d new, %d changed, %zu vanished\n",
+                 repeat.new_count, repeat.changed_count, repeat.vanished.size());
     return 1;
   }
   const double megabytes = static_cast<double>(QFileInfo(store_path).size()) / 1e6;
@@ -204,9 +218,11 @@
       "comparing and remembering 100,000 records against 100,000 remembered / bare insert: %.3f "
       "(target <= 3)\n",
       seconds / floor);
+  std::printf("comparing and remembering the same 100,000 records again, none changed / bare insert: %.3f\n",
+              repeat_seconds / floor);
   std::printf(
       "longest GUI-thread stretch between event-loop turns while recording (ms): %.0f (target <= 50)\n",
-      std::max(first_block_ms, block_ms));
+      std::max({first_block_ms, block_ms, repeat_block_ms}));
   std::printf("store size for 100,000 remembered records (MB): %.1f (target <= 100)\n", megabytes);
   std::printf(
       "longest time the detail store is refused while 100,000 results are remembered (seconds): %.3f "
